The Resource Manager benchmark measures a frame with images only, although the window also lists glTF scenes. A slowdown in the scene list would go unnoticed. Measure a frame with 1,000 glTF scenes separately against the same 1 ms target, and leave the existing benchmark's name unchanged.

The opening comment promises a Resource Manager frame with 1,000 images and a GPUQueries frame with 500 scope rows, and BM_ResourceManagerFrame is registered with Arg(1000) for the first. The window also lists the current project's objects, glTF scenes and environment maps. Scene records are a different kind from image records: they carry a path and no texture. Drawing them probably takes a different path through the window, and the image figure says nothing about its cost.

I considered mixing scenes into BM_ResourceManagerFrame, but there are two reasons against it. The result for 1,000 images would no longer be comparable with earlier figures, and a regression could come from either list. In addition, the loop at the end of that function casts every record to ResourceRecord and clears its object pointer. A scene is a SceneUriRecord, which has no object member and is not a ResourceRecord, so that cast would be wrong for it. A second argument would also change the benchmark's reported name. A separate function, BM_ResourceManagerScenesFrame, avoids all of this.

The new function makes its own project current, so its storage starts empty and holds just the scenes. AddSceneUri leaves ownership with the storage, and no texture is lent to it, so there is no pointer to clear after the loop. The window has the same position and the same 700 x 1080 size in a 1920 x 1080 context, and one frame is drawn before timing starts, so that first-frame window setup stays out of the figure.

With an argument of 1000, the loop makes names from scenes/scene0000.gltf to scenes/scene0999.gltf, each also used as the record's path. Today the Resource Manager registration yields BM_ResourceManagerFrame/1000; afterwards BM_ResourceManagerScenesFrame/1000 is reported as well, also in microseconds. The opening comment has to mention the scenes, since the 1 ms target applies to them too. A benchmark asserts nothing, so the figure still has to be compared with the target by the reader.

@@ -1,7 +1,8 @@
 // One editor frame of the "Resource Manager" listing 1,000 images (two
 // thumbnails each, textures already on the GPU so nothing is uploaded) and of
 // the "GPUQueries" window with 500 scope rows, in a headless Dear ImGui
-// context of 1920 x 1080. Target: each under 1 ms per frame.
+// context of 1920 x 1080; the "Resource Manager" also with 1,000 glTF scenes
+// instead of the images. Target: each under 1 ms per frame.
 
 #include "editor/gpu_queries_window.h"
 #include "editor/resource_manager.h"
@@ -52,6 +53,27 @@
 }
 BENCHMARK(BM_ResourceManagerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// glTF scenes only: records with a path and no texture.
+void BM_ResourceManagerScenesFrame(benchmark::State& state)
+{
+    HeadlessImGui ui(1920.0f, 1080.0f);
+    MakeProjectCurrent(CreateProject("bench"));
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const std::string name = fmt::format("scenes/scene{0:04}.gltf", i);
+        ResourceManagerStorage::AddSceneUri(CurrentStorage, name, name);
+    }
+    ResourceManagerState windowState;
+    auto draw = [&windowState] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(700, 1080));
+        DrawResourceManagerWindow(&windowState);
+    };
+    ui.frame(draw);
+    for (auto _ : state)
+        ui.frame(draw);
+}
+BENCHMARK(BM_ResourceManagerScenesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Argument: 1 with the filters on (half the rows are under 0.1 ms), 0 with
 // every row shown.
 void BM_GpuQueriesFrame(benchmark::State& state)
